The normalisation and bundle-reading tests fail badly when a kept file goes missing. They report the wrong path list, then read the missing file's mode or contents through a null pointer, which can bring down the whole test binary. The duplicate-path check has a similar flaw: it asks for an error even if the call succeeded. Such regressions should show up as ordinary test failures that say what differed, and the tests after them should still run. The file comparisons should also cover the path, mode and contents of each kept file, including when the embedded tree is read from "/".

The problem is in how these tests fail. `paths` reduces a `NormalizedFiles` to its path strings, and the tests compare that list with `EXPECT_EQ`, which records a mismatch and carries on. The next statements call `Find` on a fixed path and immediately read `->mode` or `->contents`. `Find` returns null for a path it does not hold, so the regression that makes the first check fail also makes the following line dereference a null pointer.

Take the four-file input in `SortsDropsAndFillsModes` and suppose the normaliser wrongly drops "b.md". Under the present lines, the path comparison reports two paths where three are expected. Then `files->Find("b.md")->mode` reads through null, which is undefined behaviour and most likely a segmentation fault. The process ends there, so later tests never run, and the useful message is buried under a crash.

The duplicate check has a close relative of this fault. It calls `.error().Message()` directly on the result of `normalizeSkillFiles`. If a regression let the second "x.md" through, the result would hold a value, and calling `error()` on an `std::expected` that holds a value is also undefined. The test is then unsound in exactly the situation it exists to detect. `ErrorText` from the result-assertion header already handles this, since it returns "" for a success. The comparison would then fail cleanly, with "" against "duplicate skill file: x.md".

The simplest repair would be to turn the path comparisons into `ASSERT_EQ`, or to put an `ASSERT_NE` against null before each lookup. That would stop the crash, but a path mismatch would then hide the mode and content results, and every new lookup would need its own guard. I prefer to remove the lookups by fixed path altogether. One comparison can carry path, mode and contents for each file, so a mismatch shows everything at once and nothing is dereferenced on an assumption.

`SkillFile` has a defaulted `operator==`, so comparing vectors of `SkillFile` directly is tempting. However, googletest has no printer for that struct and would fall back to dumping its bytes, which makes a poor failure message. The file already flattens to strings for readability, so I keep that approach and replace `paths` with `describe`. It produces one string per file: the path, the mode in octal and the contents. For the four-file input, the expected strings are "a.md 600 A", "a/x.md 644 X" and "b.md 755 B". If the file-type bits survived, the last one would read "b.md 100755 B", which makes the cause obvious.

Dropping the lookups must not lose what they covered, because they also showed that the path index returns the right file. So `describe` calls `Find` for every file that is actually in the list and compares the returned file with the listed one. A null or different result adds a marker to that string, and the comparison fails. This covers more than the old lines did, since every listed file goes through the index. The separate check that `Find("c~")` returns null stays, because a dropped name cannot appear in the list.

The accepted-path loop in `PathRules` has a milder form of the same weakness. `normalizeBundlePath(ok).value()` throws if the path is rejected. googletest normally catches that, but the exception leaves the test body before `<< ok` can name the path, and the error text is lost. Holding the result in a variable and using `ASSERT_OK` with the path streamed in reports both. The "a/../.git" check also becomes exact: it compares the message with "invalid skill file path: a/../.git", so it no longer accepts just any error.

In the embedded file system test, the comparison inside the loop can now state "SKILL.md 644 s" and "references/a.md 644 a". The header of the embedded tree gives files mode 0644, and the normaliser fills in 0644 when a source has no mode, so the expected value is the same either way. The present lines check neither the contents of "SKILL.md" nor any mode there.

The read from "/" needs a little more care. At present the size check is an `EXPECT_EQ`, and `front()` is called right after it, which is undefined on an empty vector. Making the size check fatal closes that hole. The comment there names four files, but only the count and the first path are checked. I do not want to pin the complete raw order, because the reader's contract does not promise one, nor the raw modes. Passing the list through `normalizeSkillFiles` gives a defined order and defined modes. In that order "telvio.md" comes before the files below "telvio/", because '.' sorts below '/'.

The directory bundle needs one change to its setup before full strings can be compared. Only "tool.sh" gets an explicit mode today, while the modes of "SKILL.md" and "refs/a.md" probably follow the umask of whoever runs the test. I therefore set them to 0640 and 0600. Neither equals the 0644 default, so both must really be read from disk, and the owner can still read both files. I also assert that each `chmod` succeeds, because a silent failure there would look like a reader bug.

With those modes in place, the expected strings are "SKILL.md 640 s", "refs/a.md 600 a" and "tool.sh 750 #!/bin/sh" followed by a newline. If the reader dropped "tool.sh", the present lines would report the path mismatch and then dereference null for its mode. The new comparison reports two strings against three, and the test goes on to its symlink checks.

Apart from the standard `<sstream>` header for the octal formatting, nothing else is needed. The program under test is unaffected, and every new expectation follows from the declared contracts and from the values the tests write themselves. What I want pinned down is the complete description of each kept file, with any failure reported as an ordinary mismatch.

@@ -2,6 +2,7 @@
 #include "kelpa/bundle.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,19 @@
 using quarn::base::EmbeddedFile;
 using quarn::base::EmbeddedFS;
 
-// Flattens the normalized list to its paths in stored order, so one vector comparison checks both
-// which files were kept and how they were ordered.
-std::vector<std::string> paths(const NormalizedFiles& files) {
+// Flattens the normalized list to one "path mode contents" string per file in stored order, the
+// mode in octal, so one vector comparison checks which files were kept, how they were ordered and
+// what they hold. A missing file is then a plain mismatch, with no null lookup to dereference.
+// Each listed file is also looked up by its path and marked when Find returns anything else.
+std::vector<std::string> describe(const NormalizedFiles& files) {
   std::vector<std::string> out;
-  for (const SkillFile& f : files.files) out.push_back(f.path);
+  for (const SkillFile& f : files.files) {
+    std::ostringstream line;
+    line << f.path << ' ' << std::oct << f.mode << ' ' << f.contents;
+    const SkillFile* found = files.Find(f.path);
+    if (found == nullptr || *found != f) line << " (not returned by Find)";
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -49,10 +58,13 @@
     EXPECT_FALSE(*kept) << dropped;
   }
   // Hidden directories other than the ignored names are kept.
-  for (const char* ok : {"SKILL.md", "a/b/c.md", ".hidden/x", "notes:x"})
-    EXPECT_TRUE(normalizeBundlePath(ok).value()) << ok;
+  for (const char* ok : {"SKILL.md", "a/b/c.md", ".hidden/x", "notes:x"}) {
+    auto kept = normalizeBundlePath(ok);
+    ASSERT_OK(kept) << ok;
+    EXPECT_TRUE(*kept) << ok;
+  }
   // The first of an invalid and an ignored segment decides.
-  EXPECT_FALSE(normalizeBundlePath("a/../.git"));
+  EXPECT_EQ(quarn::testing::ErrorText(normalizeBundlePath("a/../.git")), "invalid skill file path: a/../.git");
 }
 
 // The output is ordered by path bytes. "a.md" precedes "a/x.md" because '.' (0x2E) sorts below '/'
@@ -60,16 +72,14 @@
 TEST(NormalizeTest, SortsDropsAndFillsModes) {
   auto files = normalizeSkillFiles({{"b.md", "B", 0100755}, {"a/x.md", "X", 0}, {"a.md", "A", 0600}, {"c~", "C", 0}});
   ASSERT_OK(files);
-  EXPECT_EQ(paths(*files), (std::vector<std::string>{"a.md", "a/x.md", "b.md"}));
-  // 0100755 carries file-type bits, and only the permission part 0755 survives.
-  EXPECT_EQ(files->Find("b.md")->mode, 0755u);
-  // A mode of 0 is filled with the default 0644. An explicit 0600 is kept as given.
-  EXPECT_EQ(files->Find("a/x.md")->mode, 0644u);
-  EXPECT_EQ(files->Find("a.md")->mode, 0600u);
+  // 0100755 carries file-type bits, and only the permission part 0755 survives. A mode of 0 is
+  // filled with the default 0644. An explicit 0600 is kept as given.
+  EXPECT_EQ(describe(*files), (std::vector<std::string>{"a.md 600 A", "a/x.md 644 X", "b.md 755 B"}));
   EXPECT_EQ(files->Find("c~"), nullptr);
   // A repeated path fails the whole normalization, and the message names the path, rather than one
-  // copy winning.
-  EXPECT_EQ(normalizeSkillFiles({{"x.md", "1", 0}, {"x.md", "2", 0}}).error().Message(), "duplicate skill file: x.md");
+  // copy winning. ErrorText gives "" should the call succeed, where error() would be undefined.
+  EXPECT_EQ(quarn::testing::ErrorText(normalizeSkillFiles({{"x.md", "1", 0}, {"x.md", "2", 0}})),
+            "duplicate skill file: x.md");
 }
 
 // Each bundle kind fails at its own step. An empty bundle, a null file system and a root that is
@@ -99,17 +109,22 @@
   for (const char* root : {"telvio", "/telvio/", "telvio/"}) {
     auto b = ResolvedBundle::Resolve(FSBundle(fs, root));
     ASSERT_OK(b);
-    EXPECT_EQ(paths(b->files), (std::vector<std::string>{"SKILL.md", "references/a.md"})) << root;
-    EXPECT_EQ(b->files.Find("references/a.md")->contents, "a");
+    EXPECT_EQ(describe(b->files), (std::vector<std::string>{"SKILL.md 644 s", "references/a.md 644 a"})) << root;
     EXPECT_EQ(b->source, "bundled");
     EXPECT_TRUE(b->source_id.empty() && b->version.empty() && b->provenance.empty());
   }
   // Reading from "/" still drops the ignored entries, leaving 4 of the 6. The front being
   // "other/x.md", not the first listed file, shows the result is not in listing order.
   auto whole = readFSBundleFiles(fs, "/");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), 4u);  // telvio/SKILL.md, telvio/references/a.md, telvio.md, other/x.md
+  ASSERT_OK(whole);
+  ASSERT_EQ(whole->size(), 4u);
   EXPECT_EQ(whole->front().path, "other/x.md");
+  // Normalizing gives the four a defined order and mode, so they can be compared in full.
+  auto normalized = normalizeSkillFiles(*whole);
+  ASSERT_OK(normalized);
+  EXPECT_EQ(describe(*normalized),
+            (std::vector<std::string>{"other/x.md 644 x", "telvio.md 644 outside", "telvio/SKILL.md 644 s",
+                                      "telvio/references/a.md 644 a"}));
 }
 
 // Only regular files enter a directory bundle. Links to a directory or a file, the fifo, ".git"
@@ -120,9 +135,11 @@
   fixtures::Places::Write(dir + "/SKILL.md", "s");
   fixtures::Places::Write(dir + "/refs/a.md", "a");
   fixtures::Places::Write(dir + "/tool.sh", "#!/bin/sh\n");
-  // The mode is set after writing so that 0750 must be read back from the file system and not
-  // filled in as a default.
-  chmod((dir + "/tool.sh").c_str(), 0750);
+  // The modes are set after writing so that they do not depend on the umask. None is 0644, so each
+  // must be read back from the file system and not filled in as a default.
+  ASSERT_EQ(chmod((dir + "/SKILL.md").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir + "/refs/a.md").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((dir + "/tool.sh").c_str(), 0750), 0);
   fixtures::Places::Write(dir + "/.git/config", "secret");
   fixtures::Places::Write(dir + "/.kelpa.json", "{}");
   fixtures::Places::Write(at.Cwd("outside/secret.md"), "not for the bundle");
@@ -133,8 +150,8 @@
 
   auto b = ResolvedBundle::Resolve(DirectoryBundle(dir));
   ASSERT_OK(b);
-  EXPECT_EQ(paths(b->files), (std::vector<std::string>{"SKILL.md", "refs/a.md", "tool.sh"}));
-  EXPECT_EQ(b->files.Find("tool.sh")->mode, 0750u);
+  EXPECT_EQ(describe(b->files),
+            (std::vector<std::string>{"SKILL.md 640 s", "refs/a.md 600 a", "tool.sh 750 #!/bin/sh\n"}));
 
   // A link standing for the whole bundle is not followed either.
   ASSERT_EQ(symlink(dir.c_str(), at.Cwd("skill-link").c_str()), 0);
